The browser test for the open results page covers one kind of live update: a shooter without a result gets one and moves to the top of the list. Two other updates are just as common during a competition and have no case there. One is a corrected result that moves a shooter down. The other is a shooter who was not in the list when the page was rendered. Please cover both as well, with the row, its place and its points cell checked on the open page, and keep the present case as it is.

The test resultAppliedWhileOpenAppearsWithoutReload opens the class page in the browser, holds the page's first poll, applies a single change through dropAndApply and then looks at the rendered table. The change is written into the callback as a literal: start number 4 gets "Ptotalt" 99, "Pskilje" 4 and "Plista" 99004. The checks are literals too: shown.value(0) must be "1|4|Ek Eva|99" and the page must contain the cell "99 / 4". So the test covers one update only, a shooter rising to the first row.

That leaves two paths of the page's update without a case. A page that only ever moved rows upwards, or that only rewrote the cells of rows it already had, could still pass. The first fault would show when a score is corrected downwards, the second when a shooter is registered after the page was rendered. Both happen on a real competition day, and in both a spectator would see a wrong ranking until somebody reloads the page.

I make the test data-driven instead of writing two more test functions. The hook, the semaphore and the callback around dumpDom are the delicate part, and they are identical for every kind of change. Copying them twice would mean three places to keep in step. With a _data function, the change, the index of the expected row, the row itself and the points cell become columns, and the body keeps its order of events. Qt Test names the data row in a failure, so it stays clear which kind of update broke.

The changes themselves come from a small helper, resultChange, placed just before addField. It builds the "new" field list with the same SELECT text for a given start number, followed by the three result fields and "*END". For start number 4 it gives exactly the list that the test drops today. An optional list of name/value pairs goes in before the result fields, because a shooter who is not in the database needs a class, a name and the other card fields. I take those field names from addShooter in the list fixture, which writes the same kind of "new" change straight into the database.

The correction concerns start number 2, which addField gives 85 points with tie-break 7, the same as start number 1. The new case sets it to 80 with tie-break 3 and Plista 80003. It then has to stand below start number 1, so I expect "3|2|Andersson Anna|80" at index 2 and the cell "80 / 3". Under the present lines this input never occurs, since the only change dropped is the one for start number 4. A page that kept the row at its old index would fail the QCOMPARE on shown.value(line).

The new shooter is start number 6 with 88 points, tie-break 5 and Plista 88005. That result lies between the 85 points of start numbers 1 and 2 and the best result of the class, so the expected row is "2|6|Ny Skytt|88" at index 1, with the cell "88 / 5". I choose a middle position on purpose: a page that merely appended unknown rows at the end would fail. The case relies on a dropped "new" change inserting a row when its SELECT finds none. This is probably so, because the desk fixture's changeStig sends the rows of further trails the same way.

The remaining checks stay and now run for each data row. The comparison with windowRows is the most useful of them, because it also catches a row left behind at its old index or shown twice. I do not assert the page's shooter count for the new shooter, since whether the script refreshes that text still has to be checked. The opening comment of the file gets the three kinds of result, so that it describes what is covered.

The price is running time: the browser starts three times for this test instead of once, each time with the same budget of 8000 ms of virtual time. Each data row builds its own WebFixture and its own polled, applied and done, so no state carries over from one to the next. The time limit for the test program should probably still be compared with the longer run.

@@ -1,5 +1,6 @@
 // The results page in a real browser against a running desk: the rendered ranking equals the
-// list window's, and a result applied while the page is open appears on it without a reload.
+// list window's, and a result applied while the page is open (a first one, a corrected one or
+// that of a new shooter) appears on it without a reload.
 
 #include "chromium.h"
 #include "support/realparts.h"
@@ -50,6 +51,17 @@
                                 : grid.at(r).section('|', 3, 3).trimmed()}
                     .join('|');
     return rows;
+}
+
+// The change that gives shooter `nr` of the first trail a result; `card` holds further
+// name/value pairs, for a shooter who is not in the database yet.
+QStringList resultChange(int nr, const QString& total, const QString& skilje, long plista,
+                         const QStringList& card = {}) {
+    QStringList f{QStringLiteral("new"),
+                  QStringLiteral("SELECT * FROM Viza WHERE StartNr=%1 AND StigID=1").arg(nr)};
+    f << card << QStringLiteral("Ptotalt") << total << QStringLiteral("Pskilje") << skilje
+      << QStringLiteral("Plista") << QString::number(plista) << QStringLiteral("*END");
+    return f;
 }
 
 void addField(WebFixture& f) {
@@ -106,7 +118,30 @@
         QVERIFY(dom.contains(QStringLiteral(" - GRÖNA STIGEN</h2>")));
     }
 
+    void resultAppliedWhileOpenAppearsWithoutReload_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<int>("line"); // the index of the shooter's row after the change
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("first result moves to the top")
+            << resultChange(4, "99", "4", 99004) << 0 << QStringLiteral("1|4|Ek Eva|99")
+            << QStringLiteral("99 / 4");
+        QTest::newRow("corrected result moves down")
+            << resultChange(2, "80", "3", 80003) << 2 << QStringLiteral("3|2|Andersson Anna|80")
+            << QStringLiteral("80 / 3");
+        const QStringList card{"StartNr", "6", "Klass", "2", "Namn", "Ny Skytt",
+                               "Jaktklubb", "-", "Postnummer", "-", "Telefon", "-",
+                               "StigID", "1", "TidIn", "08:00"};
+        QTest::newRow("new shooter gets a row in between")
+            << resultChange(6, "88", "5", 88005, card) << 1 << QStringLiteral("2|6|Ny Skytt|88")
+            << QStringLiteral("88 / 5");
+    }
+
     void resultAppliedWhileOpenAppearsWithoutReload() {
+        QFETCH(QStringList, change);
+        QFETCH(int, line);
+        QFETCH(QString, row);
+        QFETCH(QString, points);
         WebFixture f;
         addField(f);
         // The page's first poll waits until a result has been dropped into the database folder
@@ -123,9 +158,7 @@
             QStringLiteral("http://127.0.0.1:%1/stig/1/klass/1").arg(f.port), 8000, [&] {
                 if (polled && !done) {
                     done = true;
-                    dropAndApply(f.w->exchange(),
-                                 {"new", "SELECT * FROM Viza WHERE StartNr=4 AND StigID=1",
-                                  "Ptotalt", "99", "Pskilje", "4", "Plista", "99004", "*END"});
+                    dropAndApply(f.w->exchange(), change);
                     applied.release();
                 }
             });
@@ -133,8 +166,8 @@
         QVERIFY2(!dom.isEmpty(), qPrintable(QStringLiteral("chromium failed: ") + browser.error));
         QVERIFY2(done, "the page never polled its results");
         const QStringList shown = renderedRows(dom);
-        QCOMPARE(shown.value(0), QStringLiteral("1|4|Ek Eva|99"));
-        QVERIFY(dom.contains(QStringLiteral("<td class=\"poang\">99 / 4</td>")));
+        QCOMPARE(shown.value(line), row);
+        QVERIFY(dom.contains(QStringLiteral("<td class=\"poang\">%1</td>").arg(points)));
         QCOMPARE(shown, windowRows(f.openList()));
         QVERIFY(dom.contains(QStringLiteral("Uppdateras automatiskt")));
         QVERIFY(dom.contains(QStringLiteral("&lt;script&gt;document.title='x'&lt;/script&gt;")));
